The case tables in the fault and signal tests are hard to read. Every fault row ends in a bare true or false, and rows that need only a tuner, a Girder server or a stream source still spell out placeholders for the parts they do without. A reader has to go back to the struct definitions to learn what each value means. Each row should state, by name, only what sets its case apart, with the common outcome left unsaid. The cases, their names, their expected log texts and every check must stay as they are.

The two tables, `kFaultCases` and `kSignalCases`, are filled by position. A fault row holds a name, a `SceneSetup`, a function, a log text and a bool, in that order. Aggregate initialisation by position lets a row leave out members only at the end, so a row that cares about a late member has to write something for the ones before it. That is where the `""`, `std::nullopt` and `false` placeholders come from.

The capture case shows it best. Its setup is `{"", std::nullopt, true}`, and the only thing it says is that the scene captures from a network source. The reader has to look up `SceneSetup` to learn that the third member is `streamSource`. The row then ends in a second bare bool, this one meaning `recordingGoesOn`, so two unlabelled booleans in one row mean unrelated things.

The signal table has a sharper form of the same problem, because `bool tunerToo` sits directly before `int exitStatus`. The row for the tuner that ignores SIGTERM ends in `true, 0`. If someone writes `0, true` instead, it still compiles: the constant 0 converts to false without counting as narrowing, and true becomes 1. The case would then leave the tuner alone and expect exit status 1. Member names at the point of use make that slip plain to see.

Designated initialisers are the natural cure, and the table already uses them one level down, in `TGirderScript{.silent = true}` and `TGirderScript{.hangUpAfterLines = 1}`. The language version is therefore no obstacle. `ServerStart` in the test support also gives its string and vector members `{}` initialisers, which suits initialisation that leaves members out. I follow the same convention: `tuner`, `girder`, `setup` and `logged` get `{}`. Without them the values would be the same, but compilers that warn about missing field initialisers would probably complain about each skipped member.

`recordingGoesOn` gets the default `true`, since seven of the nine fault rows have that value. Only the removed output directory and the failing capture source have `false`, and those two rows now say `.recordingGoesOn = false`, which is precisely what is unusual about them. I think this is also the safer default, because a new case whose author forgets the member claims that the recording survives, and probably fails visibly if it does not. In the same way, `tunerToo` defaults to `false`, as two of the three signal rows have it.

I do not give `exitStatus` a default, although 0 would fit two rows. The exit status is the outcome a signal case is about, so I want it written in each row, beside the signal. `name`, `fault` and `signal` stay without defaults too, because no sensible common value exists for them. The language does not force a row to name them, so an omission would give a null name or an empty function, but that is already so today for members left off the end of a row.

I consider small factory functions instead, one per kind of setup, and reject them. They would add a name for each kind of scene and still leave the trailing bool unexplained. Constructors on the structs would stop them being aggregates and bring back positional arguments. Keeping the rows positional and only adding defaults would shorten the ends of some rows, but it could not skip `tuner` to reach `girder` or `streamSource`.

Two rows show that the values do not move. `TunerThatHangsForAWhile` today has the setup `{SleepingTuner(4), std::nullopt, false}`, then its function, `""` and `true`. The new row names `.tuner = SleepingTuner(4)` and the function, and the defaults supply no Girder server, no stream source, an empty `logged` and `recordingGoesOn` true. `SigkillMidRecording` today is `"", SIGKILL, false, -1` after its name. The new row gives `.signal = SIGKILL` and `.exitStatus = -1`, and the defaults give an empty `tuner` and `tunerToo` false.

The order of designators matters, since C++ requires them to follow declaration order. Each row keeps to it: name, setup, fault, logged, recordingGoesOn for the faults, and name, tuner, signal, tunerToo, exitStatus for the signals. Nested braces are fine as well, because `.setup = {.girder = ...}` initialises one aggregate inside another. The signal test builds its own `SceneSetup` from `tc.tuner` with the same two placeholders, so it changes to `SceneSetup{.tuner = tc.tuner}` and the old form does not linger in one spot.

No new test is called for, because the tables are themselves the test input. What has to hold is that the same nine fault cases and three signal cases exist under the same names, in the same order, with the same expected texts. The comment about the handshake's 10 s bound stays above the Girder case it describes. The suites should then pass or fail exactly as they do with the positional rows.

@@ -74,9 +74,9 @@
 
 // What a scene is made of besides the server.
 struct SceneSetup {
-    std::string tuner;                    // the tuner program; empty: none
-    std::optional<TGirderScript> girder;  // a Girder server; none: Girder off
-    bool streamSource = false;            // capture from a network source, not the test picture
+    std::string tuner{};                    // the tuner program; empty: none
+    std::optional<TGirderScript> girder{};  // a Girder server; none: Girder off
+    bool streamSource = false;              // capture from a network source, not the test picture
 };
 
 // A server with its graph file, its outside parties and an output directory.
@@ -141,13 +141,13 @@
 
 struct FaultCase {
     const char* name;
-    SceneSetup setup;
+    SceneSetup setup{};
     // Brings the fault about, with out/a.ts as the recording it concerns.
     std::function<void(Scene&)> fault;
     // A part of the line the fault logs; empty: the log stays as it was.
-    std::string logged;
+    std::string logged{};
     // Whether a.ts goes on growing after the fault.
-    bool recordingGoesOn;
+    bool recordingGoesOn = true;
 };
 
 void ResetWhileItsStartIsTuning(Scene& s)
@@ -277,21 +277,33 @@
 }
 
 const FaultCase kFaultCases[] = {
-    {"ResetWhileItsStartIsTuning", {SleepingTuner(2), std::nullopt, false}, ResetWhileItsStartIsTuning, "", true},
-    {"LineOfOneMebibyteWithoutLineFeed", {}, LineOfOneMebibyteWithoutLineFeed,
-     "Closed the connection from 127.0.0.1:", true},
-    {"TenThousandRandomLinesFromFourClients", {}, TenThousandRandomLinesFromFourClients, "", true},
+    {.name = "ResetWhileItsStartIsTuning", .setup = {.tuner = SleepingTuner(2)}, .fault = ResetWhileItsStartIsTuning},
+    {.name = "LineOfOneMebibyteWithoutLineFeed",
+     .fault = LineOfOneMebibyteWithoutLineFeed,
+     .logged = "Closed the connection from 127.0.0.1:"},
+    {.name = "TenThousandRandomLinesFromFourClients", .fault = TenThousandRandomLinesFromFourClients},
     // The handshake's real bound, 10 s, waited out once.
-    {"GirderThatNeverAnswers", {"", TGirderScript{.silent = true}, false}, StartWithGirderFailing,
-     "Girder error: No reply from 127.0.0.1:", true},
-    {"GirderThatClosesMidHandshake", {"", TGirderScript{.hangUpAfterLines = 1}, false}, StartWithGirderFailing,
-     "Girder error: Read from 127.0.0.1:", true},
-    {"TunerThatHangsForAWhile", {SleepingTuner(4), std::nullopt, false}, TunerThatHangsForAWhile, "", true},
-    {"TunerThatForksAGrandchildAndExits", {kForkingTuner, std::nullopt, false}, TunerThatForksAGrandchildAndExits, "", true},
-    {"OutputDirectoryRemovedWhileRecording", {}, OutputDirectoryRemovedWhileRecording,
-     "Could not open file", false},
-    {"CaptureSourceFailsMidRecording", {"", std::nullopt, true}, CaptureSourceFailsMidRecording,
-     "/GstTCPClientSrc:capture: Could not read from resource.", false},
+    {.name = "GirderThatNeverAnswers",
+     .setup = {.girder = TGirderScript{.silent = true}},
+     .fault = StartWithGirderFailing,
+     .logged = "Girder error: No reply from 127.0.0.1:"},
+    {.name = "GirderThatClosesMidHandshake",
+     .setup = {.girder = TGirderScript{.hangUpAfterLines = 1}},
+     .fault = StartWithGirderFailing,
+     .logged = "Girder error: Read from 127.0.0.1:"},
+    {.name = "TunerThatHangsForAWhile", .setup = {.tuner = SleepingTuner(4)}, .fault = TunerThatHangsForAWhile},
+    {.name = "TunerThatForksAGrandchildAndExits",
+     .setup = {.tuner = kForkingTuner},
+     .fault = TunerThatForksAGrandchildAndExits},
+    {.name = "OutputDirectoryRemovedWhileRecording",
+     .fault = OutputDirectoryRemovedWhileRecording,
+     .logged = "Could not open file",
+     .recordingGoesOn = false},
+    {.name = "CaptureSourceFailsMidRecording",
+     .setup = {.streamSource = true},
+     .fault = CaptureSourceFailsMidRecording,
+     .logged = "/GstTCPClientSrc:capture: Could not read from resource.",
+     .recordingGoesOn = false},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -344,17 +356,18 @@
 
 struct SignalCase {
     const char* name;
-    std::string tuner;  // empty: none, and the signal comes mid-recording
+    std::string tuner{};  // empty: none, and the signal comes mid-recording
     int signal;
     // The tuner is sent SIGTERM too, as a service manager ends a whole group.
-    bool tunerToo;
+    bool tunerToo = false;
     int exitStatus;  // -1: the signal ended it
 };
 
 const SignalCase kSignalCases[] = {
-    {"SigtermWhileAStartIsTuning", SleepingTuner(2), SIGTERM, false, 0},
-    {"SigtermWithATunerThatIgnoresIt", SleepingTuner(3, true), SIGTERM, true, 0},
-    {"SigkillMidRecording", "", SIGKILL, false, -1},
+    {.name = "SigtermWhileAStartIsTuning", .tuner = SleepingTuner(2), .signal = SIGTERM, .exitStatus = 0},
+    {.name = "SigtermWithATunerThatIgnoresIt", .tuner = SleepingTuner(3, true), .signal = SIGTERM, .tunerToo = true,
+     .exitStatus = 0},
+    {.name = "SigkillMidRecording", .signal = SIGKILL, .exitStatus = -1},
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out)
@@ -367,7 +380,7 @@
 TEST_P(ServerEndsBySignal, WhenTheTunerHasEndedAndWithTheRecordingPlayable)
 {
     const SignalCase& tc = GetParam();
-    Scene s(SceneSetup{tc.tuner, std::nullopt, false});
+    Scene s(SceneSetup{.tuner = tc.tuner});
     Client client(s.server->Port());
     client.Send(Start(s.out / "a.ts") + "\n");
     if (!tc.tuner.empty())
